The ruler replay tests leave gaps in what they claim to cover. The shuffled part of the checkpoint order draws only on roughly the first half of the read calls. The host always returns as much as it is asked for. Changed layouts are always separated by a call from the unchanged checkpoint. An instance bound back to its first document is never read again, and after a failed ruler read no checkpoint is restored. Please cover these cases for both generations and keep the existing checks, so that a stale or truncated ruler cannot be replayed unnoticed.

The idea behind these tests is that an instance may hold the calls of the last ruler and play them back, but a host must not be able to tell this from a fresh reading. The tests are only as strong as the sequences of restores, bindings and failures that they run. When I read them with that in mind, I find several sequences that look covered and are not.

The clearest one is in `CheckpointsInAnyOrderResumeLikeAFreshInstance`. `order` first receives every index twice in a row and then every index backwards. `shuffled` is then built from the first `ref.calls.size()` elements of `order`. Because the front of `order` holds doubled indexes, that slice contains each index of the first half twice and no index of the second half.

With 12 read calls, for example, the slice is 0, 0, 1, 1, up to 5, 5. Calls 6 to 11 are therefore visited in pairs and backwards, but never after a random jump. Shuffling a copy of the whole order fixes this. For 12 calls the shuffled part then has 36 entries, three for each call, and the full sequence grows from 48 to 72 restores. The seed stays at 5, so the sequence is still reproducible.

I move the order into `replay_order` and the loop into `expect_replay`, because a second test needs exactly the same walk. The loop keeps its three checks: the restore returns 0, the calls equal those of the reference, and the checkpoint afterwards equals the next one in the reference. The index of the read call moves from the failure message into a `SCOPED_TRACE`, so a mismatch in the state comparison names its call as well.

The second user of that walk covers short host reads. The sessions around the present checks are built with `UINT32_MAX` as the chunk, so the host never splits a ruler across reads. The host interface lets a read return fewer bytes than were asked for, and only a count of 0 means the end of data. A ruler that arrives in pieces must therefore not be treated as cut short. I use limits of 1, 7 and 100 bytes: 1 splits everything, 7 falls inside ruler records, and 100 lets most rulers arrive whole while the refills come at unusual places.

The reference for those runs stays the one made with whole reads. Comparing a short-read run with another short-read run would only show that the two agree, and both could be wrong in the same way. I expect the checkpoints to match too, because the position they carry is the stream's and not the host's. That is an inference from the interface, but the same invariant already underlies resuming in a fresh instance.

In the layout test, each changed checkpoint is preceded by a call from `ref.before[i]`. Suppose the instance checked only whether the layout had moved away from the unchanged one. A kept ruler from one changed layout could then be used for a different changed layout, and the loop would not notice, since the unchanged checkpoint always comes in between. I add a second pass in which the changes accumulate in one `DxSave`, with a call after each of them.

In that pass the first call has the larger left indent, the next has the left and right indents changed, and so on until the tab stops have changed as well. Neighbouring calls differ by exactly one change and no unchanged call separates them. Each is still compared with a fresh instance through `expect_like_fresh`, so the test needs no knowledge of which values a particular ruler depends on.

The test with two documents binds the instance to the second one, makes one call there, binds back to the first and ends. The return trip is pure cleanup, so a ruler kept from `two` could be played back on `one` without any test failing. There is also only one call on the second document, so a ruler that is kept there is never asked for again. I make two calls after each binding and go back and forth for two rounds, with the same checkpoint throughout.

The two rulers in that test, `|N5D4?E10C20CO` and `|N6D4>E11A21BO`, have the same length, so the checkpoint after the first paragraph points to the same place in both documents. This is what makes the case hard: neither the position nor the layout in the checkpoint tells the documents apart. The check that their calls differ stays, and it now comes first as an `ASSERT_NE`, because without it the rest of the test would prove nothing. I also declare `other` before the session, so the file outlives an instance that may still be bound to it when a test stops early.

The failure case sits at the end of the test for the far ruler, although it asks a different question. I give it a test of its own, with the document built by a shared function, and keep its present sequence: the failed call differs, the next call is right and causes more reads, and the one after that is right too. What it lacks is the step a host would naturally take after a failure, which is to go back to the checkpoint of the call that failed and try again.

The new part does this for read calls 1 to 3, each in a new session that has made call 0. The first host read after the restore fails, either once or together with every later read until the faults are cleared. The call must then differ from the reference, and after clearing the faults and restoring the same checkpoint it must equal it. With permanent failure, the paragraph text probably cannot be read either, so that call ends early, and the retry has to recover both the ruler and the text.

I considered failing seeks and tells in the same loop. I leave them out because what a read call does after a failed seek is not settled by anything I can rely on here, and a guess would turn an accident into a requirement. Failed reads are different: the interface says that they count as the end of data, and the present test already shows that the next call recovers from one.

I also decide against asserting the number of host operations in the new cases. That number is meaningful in the far-ruler test, where the short paragraphs fit in one buffer, but with short reads or repeated bindings it would depend on buffer details that a host is not promised. What a host does see are the calls and the checkpoints, so the new cases pin down only those. No existing comparison is loosened.

@@ -1,13 +1,15 @@
 // The re-sent ruler played back from the instance: whatever a host does
 // between read calls (restoring checkpoints in any order, checkpoints whose
-// layout values differ, binding the instance to another document, a host
-// failure while the ruler is read again), each read call makes exactly the
+// layout values differ, binding the instance to another document and back,
+// a host failure while the ruler is read again) and however few bytes its
+// reads return, each read call makes exactly the
 // calls that a fresh instance restored from the same checkpoint makes; and
 // a ruler far behind the checkpoint is sent again without a host operation
 // once it has been read cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,28 +84,66 @@
     expect_same_state(fresh.after, s.checkpoint());
 }
 
+// An order in which to resume `calls` read calls: each twice in a row, then
+// backwards, then all of these shuffled.
+std::vector<size_t> replay_order(size_t calls) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < calls; ++i) order.insert(order.end(), {i, i});
+    for (size_t i = calls; i-- > 0;) order.push_back(i);
+    std::mt19937 rng(5);
+    std::vector<size_t> shuffled = order;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    order.insert(order.end(), shuffled.begin(), shuffled.end());
+    return order;
+}
+
+// The read calls of `ref`, resumed in `s` in this order, make the calls and
+// leave the states that they have in `ref`.
+void expect_replay(Session &s, const StopRun &ref, const std::vector<size_t> &order) {
+    for (size_t i : order) {
+        SCOPED_TRACE("read call " + std::to_string(i));
+        ASSERT_EQ(s.restore(ref.before[i]), 0);
+        EXPECT_EQ(s.read_call(), ref.calls[i]);
+        if (i + 1 < ref.before.size()) expect_same_state(ref.before[i + 1], s.checkpoint());
+    }
+}
+
+// Unbinds the instance of `s` and binds it to `f`.
+void bind_to(Session &s, MemFile &f) {
+    HostFile back = nullptr;
+    VwLocalDown(s.stream, &back, s.proc);
+    VwLocalUp(f.handle(), &s.stream, s.proc);
+    s.rec.install(s.proc);
+}
+
+// A ruler, a paragraph longer than a stream buffer, and short paragraphs.
+Bytes far_ruler_doc(Gen g) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "words far from the ruler ";
+    return doc(g, "|N5D4?E10C20C30AO" + text + "|Jx|Jy|Jz|J", 200);
+}
+
 class RulerReplay : public ::testing::TestWithParam<Gen> {};
 
 TEST_P(RulerReplay, CheckpointsInAnyOrderResumeLikeAFreshInstance) {
     const Bytes d = doc(GetParam(), content(), 61);
     const StopRun ref = stop_everywhere(d);
     ASSERT_GT(ref.calls.size(), 10u);
-    std::vector<size_t> order;
-    for (size_t i = 0; i < ref.calls.size(); ++i)
-        order.insert(order.end(), {i, i});  // each twice in a row
-    for (size_t i = ref.calls.size(); i-- > 0;) order.push_back(i);
-    std::mt19937 rng(5);
-    std::vector<size_t> shuffled(order.begin(),
-                                 order.begin() + static_cast<long>(ref.calls.size()));
-    std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    order.insert(order.end(), shuffled.begin(), shuffled.end());
-
-    Session s(d, {UINT32_MAX, true});
-    ASSERT_EQ(s.open(), 0);
-    for (size_t i : order) {
-        ASSERT_EQ(s.restore(ref.before[i]), 0);
-        EXPECT_EQ(s.read_call(), ref.calls[i]) << "read call " << i;
-        if (i + 1 < ref.before.size()) expect_same_state(ref.before[i + 1], s.checkpoint());
+    const std::vector<size_t> order = replay_order(ref.calls.size());
+
+    Session s(d, {UINT32_MAX, true});
+    ASSERT_EQ(s.open(), 0);
+    expect_replay(s, ref, order);
+}
+
+TEST_P(RulerReplay, ShortHostReadsResumeLikeWholeOnes) {
+    const Bytes d = doc(GetParam(), content(), 61);
+    const StopRun ref = stop_everywhere(d);  // made with whole reads
+    for (const uint32_t chunk : {1u, 7u, 100u}) {
+        SCOPED_TRACE("host reads of at most " + std::to_string(chunk) + " bytes");
+        Session s(d, {chunk, true});
+        ASSERT_EQ(s.open(), 0);
+        expect_replay(s, ref, replay_order(ref.calls.size()));
     }
 }
 
@@ -138,6 +178,13 @@
             expect_like_fresh(s, d, changed,
                               "read call " + std::to_string(i) + ", " + c.name + " changed");
         }
+        // One changed layout right after another, the changes adding up.
+        DxSave all = ref.before[i];
+        for (const Change &c : changes) {
+            c.apply(all);
+            expect_like_fresh(s, d, all,
+                              "read call " + std::to_string(i) + ", changes up to " + c.name);
+        }
     }
 }
 
@@ -146,30 +193,29 @@
     const Bytes one = doc(GetParam(), "|N5D4?E10C20COfirst|Jsecond|Jthird|J");
     const Bytes two = doc(GetParam(), "|N6D4>E11A21BOfirst|Jsecond|Jthird|J");
     const StopRun ref = stop_everywhere(one);
+    const Lines onTwo = fresh_call(two, ref.before[1]).calls;
+    ASSERT_NE(onTwo, ref.calls[1]);
+    MemFile other(two);  // outlives the instance bound to it
     Session s(one, {UINT32_MAX, true});
     ASSERT_EQ(s.open(), 0);
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(s.restore(ref.before[1]), 0);
-        ASSERT_EQ(s.read_call(), ref.calls[1]);
-    }
-    MemFile other(two);
-    HostFile back = nullptr;
-    VwLocalDown(s.stream, &back, s.proc);
-    VwLocalUp(other.handle(), &s.stream, s.proc);
-    s.rec.install(s.proc);
-    ASSERT_EQ(s.restore(ref.before[1]), 0);
-    const Lines call = s.read_call();
-    EXPECT_EQ(call, fresh_call(two, ref.before[1]).calls);
-    EXPECT_NE(call, ref.calls[1]);
-    VwLocalDown(s.stream, &back, s.proc);
-    VwLocalUp(s.file().handle(), &s.stream, s.proc);
-    s.rec.install(s.proc);
+    auto expectTwice = [&](const Lines &calls) {
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(s.restore(ref.before[1]), 0);
+            EXPECT_EQ(s.read_call(), calls) << "call " << k << " after the binding";
+        }
+    };
+    expectTwice(ref.calls[1]);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bind_to(s, other);
+        expectTwice(onTwo);
+        bind_to(s, s.file());
+        expectTwice(ref.calls[1]);
+    }
 }
 
 TEST_P(RulerReplay, AFarRulerIsSentAgainWithoutTheHostOnceReadCleanly) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "words far from the ruler ";
-    const Bytes d = doc(GetParam(), "|N5D4?E10C20C30AO" + text + "|Jx|Jy|Jz|J", 200);
+    const Bytes d = far_ruler_doc(GetParam());
     const StopRun ref = stop_everywhere(d);
     ASSERT_GE(ref.calls.size(), 4u);
     auto hostOps = [](const MemFile &f) {
@@ -183,6 +229,12 @@
     const size_t ops = hostOps(s.file());
     EXPECT_EQ(s.read_call(), ref.calls[2]);
     EXPECT_EQ(hostOps(s.file()), ops) << "the kept ruler needs no host operation";
+}
+
+TEST_P(RulerReplay, ARulerCutShortByAFailedReadIsNotKept) {
+    const Bytes d = far_ruler_doc(GetParam());
+    const StopRun ref = stop_everywhere(d);
+    ASSERT_GE(ref.calls.size(), 4u);
 
     // A read failure while the ruler is read again: that read is not kept,
     // and the next call reads the ruler from its place again.
@@ -195,6 +247,24 @@
     EXPECT_EQ(f.read_call(), ref.calls[2]);
     EXPECT_GT(f.file().count(HostOp::Read), reads);
     EXPECT_EQ(f.read_call(), ref.calls[3]);
+
+    // The host goes back to the checkpoint of the call that failed, after
+    // one failed read or after reads that all failed.
+    for (size_t i = 1; i < 4; ++i) {
+        for (const bool forGood : {false, true}) {
+            SCOPED_TRACE("read call " + std::to_string(i) +
+                         (forGood ? ", every read fails" : ", one read fails"));
+            Session g(d, {UINT32_MAX, true});
+            ASSERT_EQ(g.open(), 0);
+            ASSERT_EQ(g.read_call(), ref.calls[0]);
+            ASSERT_EQ(g.restore(ref.before[i]), 0);
+            g.file().fail_at(HostOp::Read, 1, forGood);
+            EXPECT_NE(g.read_call(), ref.calls[i]);
+            g.file().clear_faults();
+            ASSERT_EQ(g.restore(ref.before[i]), 0);
+            EXPECT_EQ(g.read_call(), ref.calls[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, RulerReplay, ::testing::Values(Gen::Dx30, Gen::Dx31),
